The contract of MarkChangedCells says that pixels beyond the map's cells count as unchanged, so they must be dimmed to half brightness. The tests only use pictures that are exactly as large as the map, so nothing checks this. Please cover pictures that reach past the map on the right, at the bottom and on both sides, by less than a cell and by more than one, at the overview's and the tiles' cell sizes. Changed cells on the map's edge must still be framed correctly there. The existing checks must stay as strict as they are.

The existing test builds its picture with `RandomPicture(MAP_COLUMNS * c.cellSize, MAP_ROWS * c.cellSize, random)`, so every pixel belongs to some cell of the map. The declaration of `MarkChangedCells` promises more than that: pixels beyond the map's cells count as unchanged, and unchanged means dimmed to half brightness. That promise is untested. If the function left a margin at full brightness, or framed part of it, the present checks would still pass.

The likely way to get this wrong is a flat table of changed cells indexed without a bounds check. Take cell size 3, where the map is 540 pixels wide, and a picture with 2 more pixels on the right. Pixel (540, 84) falls in column 180, row 28. In a row-by-row table that is index 28 * 180 + 180 = 5220, which is also the index of column 0, row 29, and that cell is in the list of changes. The pixel would wrongly become the selection colour 0xFF0080. A pixel of 0x204060 must become 0x102030 there. Today no test picture at cell size 3 has a pixel at x = 540, so this mistake goes unseen. With a right margin of 2, that pixel exists and is compared.

The same mistake in a column-by-column table shows at the bottom. Column 178, row 30 gives 178 * 30 + 30 = 5370, which is also the index of column 179, row 0, another changed cell. So the corners already in the list are good bait for both layouts, and I want the new cases to use exactly that list. I do not know which layout the function uses, if it uses a table at all, and the test should not depend on it.

That is the reason to move the list into a function, `SampleChanges`, instead of writing a second one. The set of coordinates is derived from the list, and two tests would need the same loop. I therefore let `WrongPixel` take the changes themselves and build its `changed` set at the top. The name `changed` stays, so the per-pixel comparison can stay as it is. The call that passes `{}` for no changes should still compile, since an empty vector initialises from it just as an empty set does.

I considered adding the margins to the existing test's cases. A separate test is clearer: its name says that the area beyond the map is what failed, and the exact-size test keeps its meaning. It also avoids repeating the check with no changes on every larger picture, which matters because the pictures of 32-pixel tiles hold millions of pixels.

The margins need some care. A margin of 2 pixels at cell size 3 is only part of a cell, so it catches code that works in whole cells and skips the remainder. I use it once on the right alone and once at the bottom alone, so that a fault on one side is not confused with the other. Then margins of 7 and 4 reach past the first whole cell beyond the map on both sides. For tiles, 40 and 33 do the same at cell size 32. Only one tile-sized case is needed, because the small pictures already separate the two sides.

The changed corners also pin down the border itself. Column 179 at cell size 3 covers x from 537 to 539. With a frame 1 pixel wide, x = 539 in row 0 must be the selection colour, and x = 540 beside it must be dimmed. A frame that spills over, or is left open because the picture continues, gives a wrong pixel.

`WrongPixel` probably needs nothing else for the margins: it looks up each pixel's cell in the set, and no cell beyond the map is in it, so I expect it to demand half brightness there. The failure message should give both margins as well as the cell size, because three cases share cell size 3. The comment at the top of the file also has to mention the larger pictures. `MarkChangedCells` itself does not change; the test only holds it to what its declaration already says.

@@ -1,6 +1,7 @@
 // The changes picked out on a picture's pixels alone: every pixel of
 // pictures of random pixels, at the tiles' and the overview's cell sizes,
-// against what each pixel must become.
+// some of them reaching beyond the map's cells, against what each pixel must
+// become.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Corners and edges of the map, a block, and a lone cell.
+std::vector<CellChange> SampleChanges() {
+    return {{0, 0, 0, 1},    {179, 0, 0, 1}, {0, 29, 0, 1},
+            {179, 29, 0, 1}, {50, 10, 0, 1}, {51, 10, 0, 1},
+            {50, 11, 0, 1},  {51, 11, 0, 1}, {120, 17, 0, 1}};
+}
+
 // The first pixel that is not what it must be, or nothing.
 std::string WrongPixel(const PixelImage& before, const PixelImage& after,
-                       const std::set<std::pair<int, int>>& changed, int cellSize, int frame) {
+                       const std::vector<CellChange>& changes, int cellSize, int frame) {
+    std::set<std::pair<int, int>> changed;
+    for (const CellChange& change : changes) {
+        changed.insert({change.column, change.row});
+    }
     for (int y = 0; y < before.Height(); ++y) {
         for (int x = 0; x < before.Width(); ++x) {
             const int dx = x % cellSize;
@@ -50,17 +62,10 @@
         EXPECT_EQ(ChangeFrameWidth(c.cellSize), c.frame);
         const PixelImage before =
             RandomPicture(MAP_COLUMNS * c.cellSize, MAP_ROWS * c.cellSize, random);
-        // Corners and edges of the map, a block, and a lone cell.
-        std::vector<CellChange> changes = {{0, 0, 0, 1},    {179, 0, 0, 1}, {0, 29, 0, 1},
-                                           {179, 29, 0, 1}, {50, 10, 0, 1}, {51, 10, 0, 1},
-                                           {50, 11, 0, 1},  {51, 11, 0, 1}, {120, 17, 0, 1}};
-        std::set<std::pair<int, int>> changed;
-        for (const CellChange& change : changes) {
-            changed.insert({change.column, change.row});
-        }
+        const std::vector<CellChange> changes = SampleChanges();
         PixelImage after = before;
         MarkChangedCells(after, changes, c.cellSize);
-        EXPECT_EQ(WrongPixel(before, after, changed, c.cellSize, c.frame), "") << c.cellSize;
+        EXPECT_EQ(WrongPixel(before, after, changes, c.cellSize, c.frame), "") << c.cellSize;
 
         PixelImage nothingChanged = before;
         MarkChangedCells(nothingChanged, {}, c.cellSize);
@@ -68,4 +73,26 @@
     }
 }
 
+TEST(ChangePictureTest, PixelsBeyondTheMapAtHalfBrightness) {
+    std::mt19937 random(1922);
+    struct Case {
+        int cellSize;
+        int frame;
+        // Pixels to the right of the map's cells, and below them.
+        int right;
+        int bottom;
+    };
+    // Part of a cell beyond one side, then more than a cell beyond both.
+    for (const Case c :
+         {Case{3, 1, 2, 0}, Case{3, 1, 0, 2}, Case{3, 1, 7, 4}, Case{TILE_SIZE, 2, 40, 33}}) {
+        const PixelImage before = RandomPicture(MAP_COLUMNS * c.cellSize + c.right,
+                                                MAP_ROWS * c.cellSize + c.bottom, random);
+        const std::vector<CellChange> changes = SampleChanges();
+        PixelImage after = before;
+        MarkChangedCells(after, changes, c.cellSize);
+        EXPECT_EQ(WrongPixel(before, after, changes, c.cellSize, c.frame), "")
+            << c.cellSize << ", " << c.right << " to the right, " << c.bottom << " below";
+    }
+}
+
 }  // namespace
